The expected-value table for the title bar's move to the next screen has windows sticking out to the left and right of the target, but none sticking out below or above, and no current screen that lies away from the origin. Please cover those cases, and pin that an unclamped window returns to its old place when moved back, so that a mistake in one axis or offset shows up.

The table feeds the static `TitleControlsView::moveWindowRect` a window, a minimum size, a target and a current screen, and compares the result with a fixed rectangle. Its clamping rows, "out to the left" and "out to the right", only leave the target horizontally: both windows have y 0, and both targets start at y 0. In the neighbouring rows the current screen also always has its origin at 0, 0. A bottom or top clamp that is missing, or one that uses 0 instead of the target's own edge, would therefore get past these rows. So would a calculation that forgets to subtract the current screen's origin.

The rows already show the rule I rely on: each axis is scaled by the target size over the current size, the offset from the current screen is carried over, and the result is kept inside the target. For "out to the right", x 800 on a 1000-wide screen becomes 1800 on the target, and the 400-wide window is pulled back to 1600. The vertical counterparts use a target whose bottom is at y 500. A window at y -100 lands at 400 and must be raised to 500. A window at y 800 with height 400 lands at 1300, would end at 1700 while the target ends at 1500, and must come down to 1100. With the target bottom at 500, clamping against 0 gives a visibly different answer, which a target at y 0 would hide.

For the current screen's offset I use one at -1440, -900 that is half the target's size. The window at -1340, -800 is 100 points in on both axes, so it must land at 200, 200 with its size doubled to 1440 by 900. If the origin were ignored, the scaled position would be negative and would probably be clamped to 0, 0, so the row tells the two apart.

The return trip gets its own test, because a table row describes a single move. Each case checks the rectangle on the other screen first and then the way back, so two errors that cancel out cannot pass. The property only holds when nothing is clamped and the minimum size does not take effect, so the windows stay inside both screens and above a 300 by 150 minimum. One case uses a horizontal factor of 2 and a vertical factor of 1.5, which catches swapped axes. Dividing by such factors may leave a rounding error, so I compare with a tolerance of 1e-6 instead of exact equality.

I could drive these cases through the button and real windows, but that would tie them to the offscreen screen layout, whereas the static function takes any pair of screens. I leave out a window that the minimum size pushes over an edge, since these rows do not settle whether the push or the clamp comes first. The production code should already satisfy the new values, but that still has to be confirmed by running the tests.

@@ -30,6 +30,10 @@
          {2500, 250, 500, 250}},
         {"out to the left", {-100, 0, 400, 400}, {}, {1000, 0, 1000, 1000}, {0, 0, 1000, 1000}, {1000, 0, 400, 400}},
         {"out to the right", {800, 0, 400, 400}, {}, {1000, 0, 1000, 1000}, {0, 0, 1000, 1000}, {1600, 0, 400, 400}},
+        {"out below", {0, -100, 400, 400}, {}, {1000, 500, 1000, 1000}, {0, 0, 1000, 1000}, {1000, 500, 400, 400}},
+        {"out above", {0, 800, 400, 400}, {}, {1000, 500, 1000, 1000}, {0, 0, 1000, 1000}, {1000, 1100, 400, 400}},
+        {"from a screen off the origin", {-1340, -800, 720, 450}, {}, {0, 0, 2880, 1800}, {-1440, -900, 1440, 900},
+         {200, 200, 1440, 900}},
         {"below and left of the origin", {0, 0, 600, 400}, {}, {-1440, -900, 1440, 900}, {0, 0, 1920, 1080},
          {-1440, -900, 450, 333.33333333333331}},
         {"a current screen without size", {10, 10, 300, 200}, {}, {0, 0, 100, 100}, {0, 0, 0, 0}, {10, 10, 300, 200}},
@@ -41,6 +45,35 @@
         EXPECT_DOUBLE_EQ(got.origin.y, r.expected.origin.y);
         EXPECT_DOUBLE_EQ(got.size.width, r.expected.size.width);
         EXPECT_DOUBLE_EQ(got.size.height, r.expected.size.height);
+    }
+}
+
+// A window inside both screens and above its minimum size on both comes back to where it was,
+// wherever the two screens lie.
+TEST(NextScreen, WindowRectThereAndBack) {
+    const Size min{300, 150};
+    struct Row {
+        const char* name;
+        Rect window, home, away, moved;
+    } rows[] = {
+        {"a smaller screen to the right", {160, 100, 1120, 800}, {0, 0, 1600, 1000}, {2400, 100, 1440, 900},
+         {2544, 190, 1008, 720}},
+        {"a larger screen below and left", {200, 200, 400, 200}, {0, 0, 1000, 500}, {-4000, -1000, 2000, 1000},
+         {-3600, -600, 800, 400}},
+        {"both off the origin, other proportions", {1100, 300, 400, 200}, {1000, 200, 800, 600},
+         {-1600, 400, 1600, 900}, {-1400, 550, 800, 300}},
+    };
+    const auto expectRect = [](const Rect& got, const Rect& expected) {
+        EXPECT_NEAR(got.origin.x, expected.origin.x, 1e-6);
+        EXPECT_NEAR(got.origin.y, expected.origin.y, 1e-6);
+        EXPECT_NEAR(got.size.width, expected.size.width, 1e-6);
+        EXPECT_NEAR(got.size.height, expected.size.height, 1e-6);
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const Rect moved = TitleControlsView::moveWindowRect(r.window, min, r.away, r.home);
+        expectRect(moved, r.moved);
+        expectRect(TitleControlsView::moveWindowRect(moved, min, r.home, r.away), r.window);
     }
 }
 
